The rule for which hatch loops bound the filled area (marked in_fill, at least three points) is spelled out separately for screen fills, pattern drawing and the world-coordinate rings. A comment asks maintainers to keep the copies matching by hand. If one drifts, the area drawn and the area used elsewhere no longer agree.

State that rule once and have all three follow it. The single-colour fill call is also written twice, and the pattern drawing code mixes ring bookkeeping with its real work, so please simplify both. What gets painted must stay exactly the same.

The weak spot is the comment above Hatch_::fill_rings. It says the filter there must match the ones in mapped_rings and draw_pattern, or hit tests and saved patterns would cover another area than the one drawn. That is a correctness requirement held up only by a sentence. Nothing in the compiler or in the code's structure ties the three conditions together.

The copies do not even read alike. mapped_rings and draw_pattern skip a loop when it is not in_fill or has fewer than three points. fill_rings keeps a loop when it is in_fill and has at least three points. These are exact negations of each other, so there is no bug today. Still, anyone who changes one form has to translate the change into the other, and that is where a mistake would slip in.

Suppose somebody decides that a triangle should no longer count and raises the limit to four in mapped_rings alone. A solid triangle then disappears from the screen, while fill_rings still returns it with its three points. Whatever works from fill_rings goes on treating the triangle as filled. The public header describes fill_rings as the loops that take part in the fill, so that statement would quietly stop being true of what is painted.

I therefore want one predicate, bounds_fill, which takes a Hatch_::Loop and returns whether it is in_fill with three or more points. It belongs in the anonymous namespace ahead of Ring_buffer, because the helpers there need it as well as the member functions further down. Making it a member of Loop would read nicely, but that means touching the header for something only this implementation needs.

Another possibility is to let every path start from fill_rings(), which already applies the filter. I decide against it because fill_rings copies the points of each loop it keeps into fresh vectors. The two drawing paths deliberately refill per-thread storage instead, and tiles paint on several threads at once. Going through fill_rings would bring allocations into every paint just to share a one-line condition.

The second repetition is the single-colour fill. Draw, for Fill::solid, maps the rings and passes their points, sizes and count to canvas.fill_rings with the shown colour. draw_pattern does the same when a family's lines lie closer than a pixel, only with the tinted colour. A small fill_loops function taking the colour covers both. The solid case then needs no braces for a local variable, and the dense case becomes one call before its return.

The argument order in those calls leaves room for one subtle difference: the shown colour is now computed before the rings are mapped. shown_colour is a const method that reads only the background flag and its argument, and mapped_rings does not touch the canvas, so the order has no effect. The canvas still receives one fill_rings call with the same arguments.

The third copy of the rule sits inside a longer block in draw_pattern, so replacing the condition there is not the whole improvement. That block refills a thread-local list of rings, keeps its own ring_count, maps each point, grows the window and finally trims the list. All of this happens before the function reaches anything about patterns. I move the ring part into placed_rings and the window part into box_around, which leaves draw_pattern with two statements that say what it needs.

placed_rings follows the same contract as mapped_rings: it returns a reference to this thread's storage, valid until the next call on that thread. draw_pattern calls it once and never nests it, because the dense branch goes through mapped_rings, which has a buffer of its own. The reuse must survive the move. If a hatch with three filled loops is followed by one with a single filled loop, ring_count ends at 1 and the resize drops the two old rings, which would otherwise join the odd-even fill.

The two ring functions look similar enough to tempt me into merging them, but their results differ in kind. mapped_rings gives whole pixels from map_fn, laid end to end as the canvas wants them. placed_rings gives doubles from Screen_mapping, in one vector per ring, for cutting pattern lines. A template over both would hide that difference for little gain, so sharing bounds_fill is enough.

Take a hatch with an in_fill square from (0, 0) to (10, 10), an in_fill loop of two points, and a loop of four points with in_fill false. Under the present lines the solid case skips the last two loops and hands the canvas one ring of size 4. With bounds_fill the first loop gives true, the second fails on its size and the third on its flag, so the canvas again gets one ring of size 4. fill_rings likewise returns just the square.

For the window, say the mapping scales by 2, flips y and puts the world origin at (0, 200). The square then covers 0 to 20 in x and 180 to 200 in y. Growing the window point by point gives left 0, bottom 180, right 20 and top 200, and box_around finds the same values from the finished rings. If the visible area has left 5, top 0, right 15 and bottom 190, the clipping that follows yields 4, 180, 16 and 191 either way.

Edge cases hold because box_around starts from the same infinities and calls std::min and std::max with their arguments in the same order. Even a NaN coordinate is treated as before. With no filled loop the box stays inverted, which the check after the clipping probably relies on to return early. The price is a second pass over the mapped points to find the box. That is simple arithmetic on points already in memory, and I accept it for two functions that each do one thing.

A test with a recording canvas should pin this down. The three-loop hatch above should give the same single ring for a solid fill, for a pattern dense enough to become a tint, and from fill_rings. A three-point loop must be kept and a two-point loop dropped, since that is the boundary of the rule. Drawing a pattern hatch with several loops and then one with a single loop, on the same thread, should give the second the segments it gets when drawn alone. Existing tests should need no change, because the public functions keep their signatures and results.

@@ -89,6 +89,13 @@
     return inside;
 }
 
+// The one rule for which loops bound the filled area. Everything that draws, tests or saves the
+// fill has to ask here, or it would cover another area than the rest.
+bool bounds_fill(const Hatch_::Loop& loop)
+{
+    return loop.in_fill && loop.points.size() >= 3;
+}
+
 // Screen rings of a paint, reused.
 struct Ring_buffer {
     // The rings lie end to end; sizes gives the length of each, and together they add up to
@@ -106,13 +113,60 @@
     buffer.points.clear();
     buffer.sizes.clear();
     for (const Hatch_::Loop& loop : loops) {
-        if (!loop.in_fill || loop.points.size() < 3)
+        if (!bounds_fill(loop))
             continue;
         for (const Point3D& p : loop.points)
             buffer.points.push_back(map_fn(p.x, p.y));
         buffer.sizes.push_back(static_cast<int>(loop.points.size()));
     }
     return buffer;
+}
+
+// Fills the area bounded by the loops with a single colour.
+void fill_loops(Canvas& canvas, const std::vector<Hatch_::Loop>& loops, coord_convert map_fn,
+                Screen_colour colour)
+{
+    const Ring_buffer& rings = mapped_rings(loops, map_fn);
+    canvas.fill_rings(rings.points.data(), rings.sizes.data(), static_cast<int>(rings.sizes.size()), colour);
+}
+
+// The same rings unrounded, for cutting pattern lines. They too are this thread's one set, so use
+// them before the next call on the same thread.
+const std::vector<std::vector<Point3D>>& placed_rings(const std::vector<Hatch_::Loop>& loops,
+                                                      const Screen_mapping& mapping)
+{
+    thread_local std::vector<std::vector<Point3D>> rings;
+    std::size_t ring_count = 0;
+    for (const Hatch_::Loop& loop : loops) {
+        if (!bounds_fill(loop))
+            continue;
+        // Rings from earlier hatches are refilled in place to keep their memory; ring_count tells
+        // how many belong to this one, and the resize below drops the rest, which would otherwise
+        // be filled too.
+        if (ring_count == rings.size())
+            rings.emplace_back();
+        std::vector<Point3D>& ring = rings[ring_count++];
+        ring.clear();
+        for (const Point3D& p : loop.points)
+            ring.push_back(mapping.point(p));
+    }
+    rings.resize(ring_count);
+    return rings;
+}
+
+// Without any ring the box stays inverted, its left beyond its right and its bottom beyond its top.
+Plane_box box_around(const std::vector<std::vector<Point3D>>& rings)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Plane_box box{infinity, infinity, -infinity, -infinity};
+    for (const std::vector<Point3D>& ring : rings)
+        for (const Point3D& p : ring) {
+            box.left = std::min(box.left, p.x);
+            box.bottom = std::min(box.bottom, p.y);
+            box.right = std::max(box.right, p.x);
+            box.top = std::max(box.top, p.y);
+        }
+    return box;
 }
 
 void write_loop(Text_output& file, std::string_view layer_name, const std::vector<Point3D>& points,
@@ -186,13 +240,12 @@
     setcolour(col);
 }
 
-// Copies in world coordinates. The filter must match the ones in mapped_rings and draw_pattern, or
-// hit tests and saved patterns would cover another area than the one drawn.
+// Copies in world coordinates.
 std::vector<std::vector<Point3D>> Hatch_::fill_rings() const
 {
     std::vector<std::vector<Point3D>> rings;
     for (const Loop& loop : loops)
-        if (loop.in_fill && loop.points.size() >= 3)
+        if (bounds_fill(loop))
             rings.push_back(loop.points);
     return rings;
 }
@@ -201,12 +254,9 @@
 {
     prepare_pen(canvas);
     switch (fill) {
-    case Fill::solid: {
-        const Ring_buffer& rings = mapped_rings(loops, map_fn);
-        canvas.fill_rings(rings.points.data(), rings.sizes.data(), static_cast<int>(rings.sizes.size()),
-                          canvas.shown_colour(colour));
+    case Fill::solid:
+        fill_loops(canvas, loops, map_fn, canvas.shown_colour(colour));
         break;
-    }
     case Fill::pattern:
         draw_pattern(canvas, map_fn);
         break;
@@ -229,33 +279,11 @@
     if (!(size > 0) || !std::isfinite(size))
         return;
     const Screen_mapping mapping = screen_mapping(map_fn, low, size);
-    // The fill's rings and the pattern on the screen, kept from hatch to
-    // hatch (one set per thread: tiles paint on several at once).
-    thread_local std::vector<std::vector<Point3D>> rings;
+    // The pattern on the screen, kept from hatch to hatch (one set per
+    // thread: tiles paint on several at once).
     thread_local std::vector<Hatch_line_family> families;
-    Plane_box window{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    std::size_t ring_count = 0;
-    for (const Loop& loop : loops) {
-        if (!loop.in_fill || loop.points.size() < 3)
-            continue;
-        // Rings from earlier hatches are refilled in place to keep their memory; ring_count tells
-        // how many belong to this one, and the resize below drops the rest, which would otherwise
-        // be filled too.
-        if (ring_count == rings.size())
-            rings.emplace_back();
-        std::vector<Point3D>& ring = rings[ring_count++];
-        ring.clear();
-        for (const Point3D& point : loop.points) {
-            const Point3D p = mapping.point(point);
-            ring.push_back(p);
-            window.left = std::min(window.left, p.x);
-            window.bottom = std::min(window.bottom, p.y);
-            window.right = std::max(window.right, p.x);
-            window.top = std::max(window.top, p.y);
-        }
-    }
-    rings.resize(ring_count);
+    const std::vector<std::vector<Point3D>>& rings = placed_rings(loops, mapping);
+    Plane_box window = box_around(rings);
     if (const std::optional<Pixel_area> area = canvas.visible_area())
         window = {std::max(window.left, area->left - 1.0), std::max(window.bottom, area->top - 1.0),
                   std::min(window.right, area->right + 1.0), std::min(window.top, area->bottom + 1.0)};
@@ -277,9 +305,7 @@
         if (family_spacing(on_screen) < 1.0) {
             // One family this dense turns the whole hatch into a single tint, and the other
             // families are not drawn.
-            const Ring_buffer& screen = mapped_rings(loops, map_fn);
-            canvas.fill_rings(screen.points.data(), screen.sizes.data(),
-                              static_cast<int>(screen.sizes.size()), tinted(canvas.shown_colour(colour)));
+            fill_loops(canvas, loops, map_fn, tinted(canvas.shown_colour(colour)));
             return;
         }
         // Dashes too small to see draw as a continuous line.
